The thread tests say nothing about signals, so a signal delivered on the wrong thread, or reported as handled when no callback is set, goes unnoticed. Cover both situations, including that the signal number, argument and context reach the callback intact.

The comment at the top names what these tests cover: state reports, scheduling order, app ids, limits, output, input, flags and enumeration. Signals are missing from that list, although tizo_thread_signal has a contract that is easy to break. It calls the callback on the caller's thread, not on the thread that owns the callback, and it returns false when no callback is set.

I want the sender and the target to be different threads, because a thread signalling itself cannot show which side runs the callback. The body runs on "Test" and the target is a "Worker" that sleeps for 10 ms before it returns, so the worker has been started and has not ended when the signal arrives. Signalling a thread that was never started would be shorter, but it would prove less: there would be no second task on which the callback could wrongly run. The callback stores the signal number through arg and the name of the current thread through context, so mixing up the two pointers would also show.

The order of calls matters. The signal callback may be set from another thread only while the target is stopped, so I set it before tizo_thread_start. The call that expects false comes earlier still, while no callback exists. The worker is joined before it is freed, since tizo_thread_free accepts only a stopped thread.

For example, signal 5 sent before the callback is set has to return false. Sent again after the start, it has to return true, leaving 5 in received and "Test" in handled_on. If delivery moved to the worker, handled_on would hold "Worker" or still be empty. At present neither call is made here, so neither result is checked. I do not test a callback that returns false, because the header does not say outright that its result is passed back. The opening comment has to mention signals too, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks threads from the outside: state reports, scheduling order, app ids, limits, line-buffered
- * output, input, flags and enumeration. Tests that should succeed run their body in tizo_test_run
- * and record what happens in objects declared outside it, which are compared once the run is over.
+ * output, input, flags, signals and enumeration. Tests that should succeed run their body in
+ * tizo_test_run and record what happens in objects declared outside it, which are compared once
+ * the run is over.
  * Misuse goes through EXPECT_TIZO_CRASH with the message expected. Worker threads are configured,
  * started, joined and freed in that order, because setters and free accept only a stopped thread.
  */
@@ -282,6 +283,31 @@
     EXPECT_TRUE(r.finished) << r.log;
 }
 
+TEST(Thread, SignalsRunTheCallbackOnTheSendersThread) {
+    uint32_t received = 0;
+    std::string handled_on;
+    TizoTestResult r = tizo_test_run([&] {
+        TizoThread* t = tizo_thread_alloc_ex("Worker", 1024, [](void*) -> int32_t {
+            // Keeps the worker from ending before the signal is sent.
+            tizo_delay_ms(10);
+            return 0;
+        }, nullptr);
+        EXPECT_FALSE(tizo_thread_signal(t, 5, &received)); /* no callback yet */
+        tizo_thread_set_signal_callback(t, [](uint32_t signal, void* arg, void* context) -> bool {
+            *static_cast<uint32_t*>(arg) = signal;
+            *static_cast<std::string*>(context) = tizo_thread_get_name(tizo_thread_get_current_id());
+            return true;
+        }, &handled_on);
+        tizo_thread_start(t);
+        EXPECT_TRUE(tizo_thread_signal(t, 5, &received));
+        tizo_thread_join(t);
+        tizo_thread_free(t);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(handled_on, "Test");
+}
+
 TEST(Thread, EnumerationListsTasksAndDropsEndedOnes) {
     TizoTestResult r = tizo_test_run([] {
         TizoThreadList* list = tizo_thread_list_alloc();
